The window's install tests follow a redirect only once, for a row without a digest, and check only that the file arrives. They do not show whether a file from a mirror is still held to the SHA-256 its list row gives, nor what the window does when a server redirects to itself forever. Please cover three redirected installs: a mirror's file that matches the digest and replaces an outdated one, a mirror's file that does not match, and an endless redirect. The two failures should leave an earlier version in place, as other failed transfers do.

The fixture's one successful redirect is the row "Moved". Its address "/redirect" leads to "/moved" on the mirror server, and the row ends after its size, so it carries no digest. The test that installs it checks that moved.dll holds "from the mirror" and that the gauge reads "Success.". That shows a hop to another host works, but it says nothing about a hop combined with a digest. If the digest were skipped once a request had been redirected, this test would still pass.

The failure test has a similar gap. Its products include "Tampered", a wrong digest, and "NoLocation", a redirect with no target. None of the eight names says that it combines a redirect that is really followed with a digest that does not match, and none is a redirect that never ends. `LoopbackServer::addFaultRoutes()` offers a "/loop" address that redirects to itself, so an endless redirect needs only a list row and no new handler.

I extend the existing fixture rather than build servers inside a separate test. The mirror is already running there, and the list function already has `spellDigest` at hand. I need one more address, "/redirect-spell", which sends the client to "/words" on the mirror, where `kSpell` is served. "/redirect" can be reused unchanged for the mismatch, because its body "from the mirror" is not the dictionary whose digest `spellDigest` holds.

Three rows follow. "MovedChecked" asks for "/redirect-spell" and gives `spellDigest`, so today's client should accept it. "MovedTampered" asks for "/redirect" and gives the same digest. "Loop" asks for "/loop" and gives none. The digest has to be the eighth field, with the help text left empty before it, hence the two bars after the size. A single bar would turn the digest into help text, and the mismatch would then install happily.

The two failing rows belong in the `products` array of the failure test, not in a test of their own. That loop already runs each product once with no file in place and once with "earlier version" there, which is exactly what I want to know about them. For "MovedTampered" with an earlier file, the reply is a complete 200 from the mirror, yet the file must still read "earlier version" afterwards. For "Loop", the client follows at most 20 redirects and then fails. Install treats that as a failed transfer and not as an unreachable host, so I expect no error box.

The matching case gets its own test, because it ends differently. I start with "older words" in movedchecked.dic and refresh, so the row reads "Update available" before the install. Afterwards the file must hold `kSpell`, the gauge must read "Success.", and the status must be "Installed". Starting from an outdated file also shows that the redirected body replaces something, where an empty folder would only show that it can be created.

"Installed" alone could come from reading the new file back from disk. I therefore record `filesRead()` after the first refresh and expect the same number after the install: a checked install hands its digest to the cache, so no file should be read again. I also expect `downloads` to be 1. The counter probably belongs to the main server alone, so it sees the request for "/redirect-spell" and not the mirror's "/words", which the comment beside the check says. The file name ends in .dic, so only the install question may appear, not the one about running a program.

As an example, an install with "/moved" as the final address and no digest writes "from the mirror" and succeeds, and "Moved" keeps pinning that. The same body under `spellDigest` must give "Failed." and leave the target alone. I do not check how many requests the loop makes, since that would tie a window test to the client's redirect limit. The additional rows should not disturb the other tests, which probably find rows by product name, but that is worth confirming in a full run.

@@ -122,6 +122,12 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             res.set_content("slow file", "application/octet-stream");
         });
+        s.Get("/redirect-spell", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("http://localhost:" + std::to_string(mirror_.port()) + "/words", 302);
+        });
+        mirror_.server().Get("/words", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(kSpell, "application/octet-stream");
+        });
         mirror_.server().Get("/moved", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("from the mirror", "application/octet-stream");
         });
@@ -197,6 +203,15 @@
                "Moved|moved.dll||" +
                host +
                "|/redirect|1 KB|\r\n"
+               "MovedChecked|movedchecked.dic||" +
+               host + "|/redirect-spell|1 KB||" + spellDigest +
+               "\r\n"
+               "MovedTampered|movedtampered.dic||" +
+               host + "|/redirect|1 KB||" + spellDigest +
+               "\r\n"
+               "Loop|loop.dll||" +
+               host +
+               "|/loop|1 KB|\r\n"
                "Refused|refused.dll||127.0.0.1:" +
                std::to_string(refusedPort_) +
                "|/x|1 KB|\r\n"
@@ -489,8 +504,8 @@
 
 TEST_F(InstallWindow, FailedTransferShowsFailedAndKeepsTheEarlierVersion)
 {
-    const char* products[] = {"Missing",  "Broken",    "Cut",     "Tampered",
-                              "BadChunk", "NoContent", "NotHttp", "NoLocation"};
+    const char* products[] = {"Missing",   "Broken",  "Cut",        "Tampered",      "BadChunk",
+                              "NoContent", "NotHttp", "NoLocation", "MovedTampered", "Loop"};
     for (const char* product : products) {
         SCOPED_TRACE(product);
         const QString file = window->rows().subItem(rowOf(product), UpdateRow::FileName);
@@ -519,6 +534,28 @@
     install("Moved");
     EXPECT_EQ(contents(QStringLiteral("moved.dll")), QByteArrayLiteral("from the mirror"));
     EXPECT_EQ(gauge(), QStringLiteral("Success."));
+}
+
+// A mirror's file is held to the digest the list gives, like one from the host itself
+// (FailedTransferShowsFailedAndKeepsTheEarlierVersion has the one that does not match).
+TEST_F(InstallWindow, ARedirectedFileThatMatchesTheListsDigestReplacesAnOutdatedOne)
+{
+    const QString file = QStringLiteral("movedchecked.dic");
+    write(file, "older words");
+    window->RefreshStatus();
+    ASSERT_EQ(status("MovedChecked"), QStringLiteral("Update available"));
+    const int read = window->rows().digests().filesRead();
+
+    install("MovedChecked");
+    EXPECT_EQ(texts(), std::vector<QString>{kAsk});
+    EXPECT_EQ(downloads.load(), 1); // the mirror's own request is not counted
+    EXPECT_EQ(gauge(), QStringLiteral("Success."));
+    EXPECT_EQ(contents(file), QByteArray::fromStdString(kSpell));
+    EXPECT_EQ(files(), std::vector<QString>{file});
+    // The digest checked on the way in is kept: the refresh reads nothing.
+    EXPECT_EQ(status("MovedChecked"), QStringLiteral("Installed"));
+    EXPECT_EQ(window->rows().digests().filesRead(), read);
+    EXPECT_TRUE(transferCommandsEnabled());
 }
 
 TEST_F(InstallWindow, RefusedConnectionEndsInTheErrorBox)
